The parameters dialog's calibration test only covers a calibration that returns an index. A calibration closed without a result is never exercised, so an index lost on cancel would go unnoticed. Extend the test so that a cancelled calibration must leave the index field as it was, both with the opening value and with a typed one, and so that calibrating by itself neither shows a message nor stores an index.

The hook passed to `TfrmParametros` in `calibracaoPeloGancho` returns `std::optional<QString>`, but the test's lambda always answers `QStringLiteral("0,0312")`. The empty optional is therefore part of the hook's type and never part of the test. The dialog's contract is that the hook returns the text for the index field on OK, so an empty answer means there is nothing to put in the field. That is the ordinary case of an operator opening the calibration and backing out.

The index is litres per sensor pulse, so losing it on a cancel matters. If the button's handler used something like `value_or(QString())`, the present test would still pass, because its hook never answers with an empty optional. With `0,5000` in the field, such a handler would leave an empty text, and a check that expects `0,5000` would catch it. I expect the dialog to handle this correctly already, so this is a gap in coverage and the program itself needs no change.

I make the existing test data-driven, with a `calibracaoPeloGancho_data` slot, instead of writing a second test with its own hook. Both outcomes go through the same construction, click and parent check, and differ only in the hook's answer and the text expected afterwards. The columns are `digitado`, `concluida` and `mostrado`. The case tested today stays as a row: the field holds `1.00`, the calibration completes and the field shows `0,0312`. `1.00` is the default index text the dialog opens with when nothing is stored, so setting it explicitly keeps the same starting point.

Two rows cover the cancel. With `1.00` in the field and an empty answer, the field must still read `1.00`; with a typed `0,5000`, it must still read `0,5000`. Both are needed, because a handler that reloaded the stored or default index on cancel would pass the first and fail the second. Under the present lambda, either starting text ends as `0,0312`, since the hook has no way to decline. The `recebido` comparison stays for every row, and in the cancelled rows it also proves that the hook really ran, so an unchanged field cannot be explained by a click that did nothing.

After the click, each row also checks that the recorder holds no message and that reading `Nome::IC` gives back the default `nada`. Settings are written only on confirmation, so even a completed calibration changes just the field until then. I do not confirm the dialog here: how `1.00` would be stored is a question of index formatting and not of the hook. The closing check, that a dialog built without a hook has its button disabled, stays as it is and simply runs once per row.

@@ -44,6 +44,7 @@
     void confirmarGrava();
     void cancelarNaoGrava();
     void novoProtocoloSelecionado();
+    void calibracaoPeloGancho_data();
     void calibracaoPeloGancho();
 
 private:
@@ -331,20 +332,41 @@
     QCOMPARE(dlg.cpProtocolo->currentText(), QStringLiteral("13"));
 }
 
+void TstParametros::calibracaoPeloGancho_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("concluida");
+    QTest::addColumn<QString>("mostrado");
+    // "1.00" is the text the field opens with when no index is stored.
+    QTest::newRow("concluída") << "1.00" << true << "0,0312";
+    // A cancelled calibration has no result: the field keeps what it showed, typed or not.
+    QTest::newRow("cancelada, índice ao abrir") << "1.00" << false << "1.00";
+    QTest::newRow("cancelada, índice digitado") << "0,5000" << false << "0,5000";
+}
+
 void TstParametros::calibracaoPeloGancho()
 {
+    QFETCH(QString, digitado);
+    QFETCH(bool, concluida);
+    QFETCH(QString, mostrado);
     base->protocolo(1, QStringLiteral("UM"));
     QWidget *recebido = nullptr;
     // The third argument is the calibration hook: it receives the dialog as parent and returns the
-    // index text to put in the field.
-    TfrmParametros dlg(*base->dm, nullptr, [&recebido](QWidget *pai) -> std::optional<QString> {
+    // index text to put in the field, or nothing when the calibration is cancelled.
+    TfrmParametros dlg(*base->dm, nullptr, [&](QWidget *pai) -> std::optional<QString> {
         recebido = pai;
+        if (!concluida)
+            return std::nullopt;
         return QStringLiteral("0,0312");
     });
     QVERIFY(dlg.btCalPulsoMM->isEnabled());
+    dlg.cpIC->setText(digitado);
     dlg.btCalPulsoMM->click();
     QCOMPARE(recebido, &dlg);
-    QCOMPARE(dlg.cpIC->text(), QStringLiteral("0,0312"));
+    QCOMPARE(dlg.cpIC->text(), mostrado);
+    // Calibrating only fills the field: no message, and nothing stored before Confirmar.
+    QVERIFY(rec->messages.isEmpty());
+    QCOMPARE(lerTexto(Secao, Nome::IC, QStringLiteral("nada")), QStringLiteral("nada"));
     // The hook belongs to that dialog: another one opened without it has none.
     TfrmParametros outro(*base->dm);
     // The hook is passed per instance, so a dialog built without it has the button disabled.
